The test helpers that talk to the development service repeat themselves. The POST and GET control helpers each build the control address and carry their own copy of the JSON parsing and its fallback to null. The status report reader compares header names and converts values once for each header it wants, and the client rig's get, post and document calls each fill in a request from scratch. A correction to one copy is easily missed in the next. Please have each of these steps written once, with results for the existing tests unchanged.

The helpers here are thin, and their value lies in behaving alike. At present `control` and `controlGet` both append `control/` and the path to `baseUrl`, both call `httpRequest`, and both end with the same `parse` call and the same `is_discarded()` check. They differ only in the method, the body and the content type. The rule that an unparsable answer becomes null is therefore written twice, and only the copy in `control` explains it.

That uneven explanation is a small sign of the real risk. The comment about the trailing slash and the one about the ignored HTTP status stand in `control`, yet both facts apply to `controlGet` as well. Anyone who reads or changes `controlGet` alone does not learn them. If somebody later decides that an error status should count as a failure, it is easy to change one function and leave the other, and the two would then disagree about the same service.

I move the common part into one local function, `controlAnswer`, which takes the method and optionally a body and a content type. `control` passes `"POST"`, the dumped JSON and `"application/json"`, while `controlGet` passes `"GET"` and leaves the rest empty. Empty values are also what `controlGet` gives `httpRequest` today through its default arguments, because the declaration defaults the headers, the body and the content type to `{}`. The GET request therefore stays the same on the wire.

Sharing only the parsing would be a smaller step, with a function that turns a `RawReply` into JSON. I decide against it, because the address would still be assembled in two places, and the trailing slash requirement belongs to that assembly. Making `controlGet` call `control` with a null body is no option either, since `control` sends a POST and dumps its body, so null would go out as the text `null`.

Two inputs show that the answers hold. If the service returns `{"ok":true}`, both present functions give an object whose `ok` is true, and the shared function gives the same object. If the body is empty, `parse` runs with exceptions off and yields a discarded value, which becomes a null `ordered_json` today and still does afterwards. A JSON error document is returned like any other answer in both cases, because the status is not consulted before or after.

`uiStatusReports` has a similar repetition on a smaller scale. Its inner loop reads each header's name, compares it with `SERVERSTATUS` and then with `SERVERID`, and repeats the conversion from `std::string` to `QString` in each branch. The loop mixes finding a header with formatting an entry. I put the search into `reportHeader`, which takes a report and a header name, so that the caller only states which two values it needs.

The search has one detail worth keeping deliberately. The present loop has no `break`, so when a name occurs twice, the last value is the one that remains. With two `SERVERSTATUS` headers, `UP` followed by `DOWN`, the present code ends with `DOWN`. `reportHeader` also runs through the whole list and overwrites its result, so it returns `DOWN` too. An early return would be shorter, but it would give `UP` and quietly change the result, so I write the rule in the comment.

For an ordinary report with `SERVERSTATUS` set to `UP` and `SERVERID` set to `7`, the entry is `UP 7` under both forms. Without `SERVERID` the id is an empty string and the entry is `UP ` with its trailing space. Without `SERVERSTATUS` the status is empty, so the unchanged `isEmpty()` check leaves the report out. I read both headers before that check, because the present loop also converts the id whether or not a status is present. The headers are now traversed twice for each report, which does not matter for lists of this size in a test.

In `ClientRig`, the functions `get`, `post` and `document` each declare a `ServiceRequest` and set its path, and the first two also copy the token mode. I add `clientRequest`, which takes a path and a token mode, and let each member function set only what is special to it. For `post` that is the `post` flag and the form, and for `document` it is the language. `get` has nothing of its own left and becomes a single call to `send`.

`document` sets no token mode at the moment and relies on the default in `ServiceRequest`, which is `TokenMode::Stored`. I pass that value explicitly, so the request is unchanged and the choice can be read at the call. Designated initializers would be an alternative to the function, but they tend to set off warnings about missing fields in some compiler configurations, and I prefer not to depend on how this build treats them.

All three functions go into the unnamed namespace, next to the existing coroutine wait, because no other file needs them. `controlAnswer` can call `httpRequest` from there, since the header already declares that function and `RawReply`. The signatures of `control`, `controlGet`, `uiStatusReports` and the `ClientRig` members do not change. Callers such as the supervisor and account tests, which read `state`, `reports` and the `ok` field through them, compile as before and receive the same values.

I see no need for new tests, because the integration suites already use these helpers for control requests, status reports and documents, and a wrong method or address would probably show there at once. The cases that deserve attention in review are the quieter ones: null for an empty body, the last value for a repeated header name, and the trailing space when the id is missing. If someone wants to pin these down later, a check on each of them would be enough.

@@ -37,6 +37,40 @@
         std::rethrow_exception(error);
     // Without an exception the first half of the pair is set, so the dereference is valid here.
     return std::move(*reply);
+}
+
+// Sends one request to the service's controls and returns the JSON answer. baseUrl has to end with
+// a slash, since "control/" is appended directly.
+nlohmann::ordered_json controlAnswer(const TestTls& tls, const QByteArray& method,
+                                     const QString& baseUrl, const QString& path,
+                                     const QByteArray& body = {},
+                                     const QByteArray& contentType = {}) {
+    const RawReply r = httpRequest(tls, method, baseUrl + QStringLiteral("control/") + path, {},
+                                   body, contentType);
+    // With exceptions off, an empty or malformed body gives a discarded value, which becomes null
+    // below. The HTTP status is not looked at, so a JSON error answer is returned like any other.
+    auto j = nlohmann::ordered_json::parse(r.body.constData(), r.body.constData() + r.body.size(),
+                                           nullptr, false);
+    return j.is_discarded() ? nlohmann::ordered_json() : j;
+}
+
+// The value of one header of a recorded report, empty when the report lacks it. Each header is a
+// name and value pair, and names must match in exact case. The last of several equal names counts.
+QString reportHeader(const nlohmann::ordered_json& report, const std::string& name) {
+    QString value;
+    for (const auto& h : report["headers"]) {
+        if (h[0].get<std::string>() == name)
+            value = QString::fromStdString(h[1].get<std::string>());
+    }
+    return value;
+}
+
+// The part that all requests of a rig share; the caller adds what is special to its own.
+ServiceRequest clientRequest(const std::string& path, TokenMode token) {
+    ServiceRequest r;
+    r.path = path;
+    r.token = token;
+    return r;
 }
 
 }  // namespace
@@ -131,37 +165,21 @@
 
 nlohmann::ordered_json control(const TestTls& tls, const QString& baseUrl, const QString& path,
                                const nlohmann::ordered_json& body) {
-    // baseUrl has to end with a slash, since "control/" is appended directly.
-    const RawReply r = httpRequest(tls, "POST", baseUrl + QStringLiteral("control/") + path, {},
-                                   QByteArray::fromStdString(body.dump()), "application/json");
-    // With exceptions off, an empty or malformed body gives a discarded value, which becomes null
-    // below. The HTTP status is not looked at, so a JSON error answer is returned like any other.
-    auto j = nlohmann::ordered_json::parse(r.body.constData(), r.body.constData() + r.body.size(),
-                                           nullptr, false);
-    return j.is_discarded() ? nlohmann::ordered_json() : j;
+    return controlAnswer(tls, "POST", baseUrl, path, QByteArray::fromStdString(body.dump()),
+                         "application/json");
 }
 
 nlohmann::ordered_json controlGet(const TestTls& tls, const QString& baseUrl, const QString& path) {
-    const RawReply r = httpRequest(tls, "GET", baseUrl + QStringLiteral("control/") + path);
-    auto j = nlohmann::ordered_json::parse(r.body.constData(), r.body.constData() + r.body.size(),
-                                           nullptr, false);
-    return j.is_discarded() ? nlohmann::ordered_json() : j;
+    return controlAnswer(tls, "GET", baseUrl, path);
 }
 
 QStringList uiStatusReports(const TestTls& tls, const QString& baseUrl) {
     QStringList out;
     const auto answer = controlGet(tls, baseUrl, "reports");
     for (const auto& r : answer["reports"]) {
-        QString status, id;
-        // Each header is a name and value pair, and names must match in exact upper case. Status
-        // "UP" with id "7" gives "UP 7"; without an id the entry ends in a space.
-        for (const auto& h : r["headers"]) {
-            const std::string name = h[0].get<std::string>();
-            if (name == "SERVERSTATUS")
-                status = QString::fromStdString(h[1].get<std::string>());
-            if (name == "SERVERID")
-                id = QString::fromStdString(h[1].get<std::string>());
-        }
+        // Status "UP" with id "7" gives "UP 7"; without an id the entry ends in a space.
+        const QString status = reportHeader(r, "SERVERSTATUS");
+        const QString id = reportHeader(r, "SERVERID");
         if (!status.isEmpty())
             out << status + " " + id;
     }
@@ -197,27 +215,21 @@
 }
 
 ServiceReply ClientRig::get(const std::string& path, TokenMode token) {
-    ServiceRequest r;
-    r.path = path;
-    r.token = token;
-    return send(std::move(r));
+    return send(clientRequest(path, token));
 }
 
 ServiceReply ClientRig::post(const std::string& path,
                              std::vector<std::pair<std::string, std::string>> form,
                              TokenMode token) {
-    ServiceRequest r;
-    r.path = path;
+    ServiceRequest r = clientRequest(path, token);
     r.post = true;
     r.form = std::move(form);
-    r.token = token;
     return send(std::move(r));
 }
 
 // A reply that is not ok gives nullopt, but an exception from send() still reaches the caller.
 std::optional<nlohmann::ordered_json> ClientRig::document(std::optional<std::string> lang) {
-    ServiceRequest r;
-    r.path = "api";
+    ServiceRequest r = clientRequest("api", TokenMode::Stored);
     r.language = std::move(lang);
     ServiceReply reply = send(std::move(r));
     if (!reply.ok())
